setExtraConfig takes the pusher's extra configuration only as a string. The SDK expects that text to be JSON, so a caller who has the settings as a JavaScript object must serialize it first, and an object passed directly is refused. Let setExtraConfig also accept an object and store its JSON text. Strings must be stored exactly as they are today. An object that cannot be serialized, or whose JSON text is not itself an object (an array, a date or a function, for instance), is still refused with undefined. It leaves the stored configuration alone and throws nothing to JavaScript.

SetExtraConfig looks up the wrapper, tests FirstIsString, and stores StringAt(args, 0) in mExtraConfig. Any first argument that is not a string goes to Refuse, which writes a log line and leaves the result undefined. LumoLivePusher::Create documents its extraConfig parameter as a JSON text, with "" for the defaults. The method therefore wants structured data but accepts it only after the caller has serialized it. InitPusher, right below, takes an object, so somebody who passes an object to both methods gets a refusal from one of them.

Take setExtraConfig({ a: 1 }) on a fresh wrapper. Today FirstIsString is false, the call is refused, and mExtraConfig keeps its initial empty text. The caller sees undefined, which is also what a successful call returns, so the mistake shows only in the log. With the new lines the object is serialized to {"a":1} and that text is stored. The string '{"a":1}' gives the same stored text before and after, because the string branch still uses StringAt and does not inspect the content.

V8 already has the right tool in v8::JSON::Stringify, which behaves like JSON.stringify in JavaScript: undefined members are dropped, toJSON is honoured, and control characters are escaped. The last point matters because GetStringValue stops at the first U+0000, and the escaped form contains no such character. An option table like kPushConfigKeys would be the other pattern this code suggests, but it needs a fixed set of keys and a record with fields. The extra configuration is free-form as far as the add-on is concerned, so a table would have to guess at the keys the SDK understands.

IsObject is a wide test: it is also true for arrays, functions, dates and boxed strings. Excluding these one by one would be long, and it would miss an object whose toJSON returns something else. I check the result instead: the text has to start with an opening brace. For [1, 2] the text is [1,2], and for new Date(0) it is a quoted timestamp, so both are refused as they are now. A function has no JSON form, and whether V8 reports that as an empty handle or as the word undefined, the call ends in a refusal. Since Stringify is called without a gap, an object's text has the brace as its first character.

Serialization can fail. A cyclic object or a BigInt member makes Stringify throw, and so does a getter that throws. The wrapper's contract is that nothing is thrown to JavaScript, so a TryCatch around the call swallows the exception, and the helper reports that the argument is not acceptable. This is the way ValueOf in option_reader.h treats a throwing getter. The TryCatch lives inside the helper, so it is gone by the time the handler decides what to do.

Getters and toJSON are user code, which brings in the other rule of option_reader.h: directly after such code, ask whether the runtime is stopping the script, and if so return at once. The handler therefore calls IsBeingStopped before anything else and leaves without storing or logging. It also looks up the wrapper after the conversion rather than before it, in line with what InitPusher does after its options have been read.

Refusal keeps its present shape. There is still one Refuse call with LUMO_HERE taken in the handler, so the log line carries the handler's name, and the result is still Undefined. The assignment happens only after both conditions hold, so a refused object leaves an earlier configuration in place. If a getter calls setExtraConfig itself, the outer call assigns last and its text wins, which is the natural order.

The comment above SetExtraConfig says that a first argument that is not a string is refused. That becomes false, so it has to describe both accepted forms. The new code also uses std::string, std::move and V8 directly, so I include their headers here instead of relying on the ones that arrive through method_support.h. I assume that the JavaScript layer passes the argument through unchanged; that still has to be checked.

A test should pin down that an object and its JSON.stringify text lead to the same extraConfig in LumoLivePusher::Create, and that a plain string arrives untouched even when it is not valid JSON. It should also set a good configuration, then pass an array, a cyclic object and an object with a throwing getter. Each of these calls should return undefined without an exception, and the good configuration should still be the one in use afterwards.

@@ -1,4 +1,9 @@
 // setExtraConfig, initPusher, destroyPusher: the pusher's lifetime and configuration.
+
+#include <node.h>
+
+#include <string>
+#include <utility>
 
 #include "wrapper/method_support.h"
 
@@ -7,6 +12,26 @@
 
 using LumoRtc::LumoLivePushConfig;
 using LumoRtc::LumoLivePusher;
+
+// Reads setExtraConfig's first argument into `text`: a string as it is, an object as its JSON text.
+// Returns whether the argument is acceptable; `text` must not be used when it is not. Getters and
+// toJSON methods of the object run here, and what they throw is swallowed.
+bool ReadExtraConfig(const Arguments& args, std::string& text) {
+  if (FirstIsString(args)) {
+    text = StringAt(args, 0);
+    return true;
+  }
+  if (!FirstIsObject(args)) return false;
+  auto* isolate = args.GetIsolate();
+  const v8::TryCatch swallow(isolate);
+  v8::Local<v8::String> json;
+  // Fails for a cycle, a BigInt, or a getter that throws.
+  if (!v8::JSON::Stringify(isolate->GetCurrentContext(), args[0]).ToLocal(&json)) return false;
+  text = TypeConverterUtils::GetStringValue(isolate, json);
+  // Arrays, functions, dates and boxed primitives are objects too, but their text is not a JSON
+  // object.
+  return text.starts_with('{');
+}
 
 // Maps each key of initPusher's option object to one LumoLivePushConfig field. ReadOptions matches
 // a key only by exact spelling, and the field's type picks the converter. Keys that are not in the
@@ -39,12 +64,17 @@
 
 }  // namespace
 
-// Only stores the first argument on the wrapper as mExtraConfig. A first argument that is not a
-// string, or a call for which no wrapper is found, is refused with undefined.
+// Only stores the first argument on the wrapper as mExtraConfig: a string unchanged, an object as
+// its JSON text. Any other first argument, an object without the JSON text of an object, or a call
+// for which no wrapper is found, is refused with undefined, and mExtraConfig stays what it was.
 void LumoLivePushJSWrapper::SetExtraConfig(const Arguments& args) {
+  std::string text;
+  const bool accepted = ReadExtraConfig(args, text);
+  // Reading an object can run user code, so the script may be stopping by now.
+  if (IsBeingStopped(args.GetIsolate())) return;
   auto* wrapper = Find(args);
-  if (!FirstIsString(args) || !wrapper) return Refuse(args, LUMO_HERE, Undefined{});
-  wrapper->mExtraConfig = StringAt(args, 0);
+  if (!accepted || !wrapper) return Refuse(args, LUMO_HERE, Undefined{});
+  wrapper->mExtraConfig = std::move(text);
 }
 
 void LumoLivePushJSWrapper::InitPusher(const Arguments& args) {
